Links that carry text the program or the player wrote, such as a mail link with a subject and a body, do not reach the desktop intact. Letters outside ASCII arrive garbled, and a blank, a line break, a quotation mark or a plain percent sign after the "?" stops the link from opening. In a mail subject, "#" cuts off the rest.

Such links should open with their text as written. Escapes already in a link must survive, links that are valid ASCII URLs today should open as before, except for that "#", and the part before the "?" stays strictly checked.

openTarget turns its target into a QString with fromLatin1 and parses the result as a QUrl in StrictMode. If the URL is not valid, it returns false and nothing opens. That suits a link that is already a finished ASCII URL, but not one whose query holds ordinary text.

There are two separate causes. The first is the encoding: the program keeps its text in UTF-8, as units.h says of ToQString, so reading the bytes as Latin-1 turns each non-ASCII letter into two or more wrong ones. The second is that strict parsing accepts no raw blank, control character or quotation mark, and no percent sign without two hex digits after it. ShellExecuteA checks that only web and mail links come here, but probably does not encode what follows the question mark, so that has to happen before parsing.

Two example inputs show the effect. For "mailto:a@b.example?subject=Grüße" the present code parses "subject=GrÃ¼Ã" followed by a control character and "e", so the mail program gets a garbled subject. With UTF-8 decoding and encoding, the query becomes "subject=Gr%C3%BC%C3%9Fe". For "mailto:a@b.example?subject=100% sure" the URL is invalid today and openTarget returns false. Afterwards the query is "subject=100%25%20sure", which is valid and reads back as the text that was written.

Switching to TolerantMode would be the shortest answer, but it would relax the check for the whole link, including the host and the mail address, and it would leave the "#" problem in place. I prefer to keep StrictMode and encode only what follows the first "?". A blank in the address part still makes the link invalid, as it does now. Decoding through ToQString is not suitable either: it cuts its result to kLongestShownText, 1024 characters, which is right for a caption but would truncate a long mail body, possibly in the middle of an escape.

QUrl::toPercentEncoding does most of the work. It leaves letters, digits and "-._~" alone, and I give it the reserved characters and the percent sign to keep as well. Any ASCII character that strict parsing accepts in a query is therefore kept, so a web link that is valid ASCII today yields the same URL. Two things have to happen before that call. A percent sign that does not start an escape becomes "%25", while a real escape such as "%20" stays and is not encoded twice. Line breaks of any kind become CR LF, the form that mail links use for a new line in a body.

The "#" needs a distinction between the two kinds of link. In a web link it starts the fragment and must keep that meaning. A mail link has no useful fragment, yet "subject=Bug #3" currently loses "3" to one, so for mail links "#" is left out of the kept characters and becomes "%23". I compare the scheme without regard to case, because "MAILTO:" is the same scheme.

Some ambiguity remains by nature. A raw "&" still separates fields, and a percent sign that happens to be followed by two hex digits is taken as an escape, because nothing in the link can tell the two readings apart. Bytes that are not valid UTF-8 now decode to replacement characters, whereas Latin-1 accepted any byte. That is consistent with the program's texts being UTF-8, but it should be checked that no caller builds a link in another encoding.

A test can install a handler with QDesktopServices::setUrlHandler for "mailto" and "https" and look at the encoded URL it receives. It should pin down the two examples above, a body with a bare LF arriving as "%0D%0A", an existing "%20" left as it is, "#" encoded in a mail query but still a fragment in a web link, and a link with a blank before the "?" still returning false without reaching the handler.

@@ -1,8 +1,9 @@
 // The desktop's services for the program: printing a job through the print library, on
-// the default printer or into a PDF file the tests name; opening web and mail links with
-// the desktop's own handlers; and the help window.
+// the default printer or into a PDF file the tests name; opening web and mail links, with
+// their text as the program writes it, with the desktop's own handlers; and the help window.
 
 #include <QDesktopServices>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QUrl>
 #include <cstdio>
@@ -38,6 +39,37 @@
     return entry;
 }
 
+// The characters that stay as they are in the query of a link: those a URL gives a meaning
+// of its own. "#" starts the fragment of a web link; a mail link has none, so there it is
+// text like any other.
+constexpr char kKeptInWebQuery[] = "%:/?[]@!$&'()*+,;=#";
+constexpr char kKeptInMailQuery[] = "%:/?[]@!$&'()*+,;=";
+
+// The query of a link with everything percent-encoded that a URL cannot hold as it is. The
+// escapes already in it stay, a percent sign that starts none is text, and a line break of
+// any kind becomes the CR LF of mail links.
+QString EncodedQuery(QString query, const char* kept) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    static const QRegularExpression lonePercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    query.replace(lineBreak, QStringLiteral("\r\n"));
+    query.replace(lonePercent, QStringLiteral("%25"));
+    return QString::fromLatin1(QUrl::toPercentEncoding(query, kept));
+}
+
+// The link @p target, in UTF-8 as all the program's text, as a URL. What follows its first
+// "?" (the subject and body of a mail) may be plain text; what comes before must be valid as
+// it stands. Not through ToQString, which would cut a long mail short.
+QUrl LinkUrl(const std::string& target) {
+    QString link = QString::fromUtf8(target.c_str());
+    const auto mark = link.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        const bool mail = link.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+        const char* kept = mail ? kKeptInMailQuery : kKeptInWebQuery;
+        link = link.left(mark + 1) + EncodedQuery(link.mid(mark + 1), kept);
+    }
+    return QUrl(link, QUrl::StrictMode);
+}
+
 }  // namespace
 
 std::string QtHost::print(const vb::PrintJob& job) {
@@ -50,9 +82,9 @@
 }
 
 // Only web and mail links come here (ShellExecuteA checks); the desktop's handler opens
-// them, without a shell in between.
+// them, without a shell in between. A link that makes no valid URL is not handed over.
 bool QtHost::openTarget(const std::string& target) {
-    const QUrl url(QString::fromLatin1(target.c_str()), QUrl::StrictMode);
+    const QUrl url = LinkUrl(target);
     return url.isValid() && QDesktopServices::openUrl(url);
 }
 
